The two `DxfSplineToPolyline` tests each assemble their SPLINE entity by hand, although a `spline` helper stands right above them. That helper returns DXF text, which `dxf_spline_to_polyline` does not take, so it is no help to them. The rational case is also fragile: it overwrites the first group by position to set its flag, and a comment has to warn about that. Please give the spline tests one shared way to build their entities, and let the rational case state its weights directly. Each case must keep the groups, order and expected counts it has today.

Both spline tests call `dxf_spline_to_polyline`, which takes a `dxf_reader::Entity`. The `spline` helper above them produces a `std::string` of DXF text, which would first have to go through the reader. Neither test uses it. The table test copies pairs into a vector of `dxf_reader::Group` inside its loop and wraps that in an entity, and the sampling test writes out the whole aggregate with its kind and an empty vertex list. The same small job is therefore done twice, beside a helper whose name promises to do it.

The second awkwardness is the rational case. The `control` lambda always writes group 70 as 0, so the case calls it, passes four weights through `more`, and then replaces `rational[0]` with `{70, "4"}`. That works only while group 70 is the first element. If someone put another group in front of it, the assignment would overwrite that group and the flag would stay 0. By the existing comment, the weights would then not be looked at, and the case would no longer test what its name says.

The root of both is that the helpers stop at a list of pairs, or at text, instead of at the type under test. So I make `spline` return the entity itself: it sets the kind to SPLINE and pushes each pair as a `Group`, in order. The long vector-of-pairs type gets the alias `GroupList`, since it is spelled out in the helper, the lambda and the table.

I considered keeping the text form and parsing it with `for_each_dxf_entity`. That would make these tests depend on the reader as well, so a fault in the reader would show up as a wrong point count. They deliberately start from an entity now, and I want to keep that. Adding a second helper beside the text one would leave two builders with nearly the same name, one of which these tests have no use for.

Changing the return type is safe only if nothing else wants the text. The function is defined in a test source and is probably not declared in any header, but I still have to check that no other test in the file calls it. The compiler would catch most such uses, because an `Entity` does not convert to a string.

For the lambda, the calls in the table all pass degree 3, so the parameter carries no information. I rename it to `cubic`, write group 71 as 3, and turn the `degree + 1` leading zeros into four. The free-form `more` list has one use, the weights, so it becomes a vector of whole numbers. Group 70 follows from it: 0 without weights and 4 with them. A weighted spline whose flag is missing can no longer be built by accident, and the warning about element order is no longer needed. The explanation of what bit 4 means stays, in the comment on the lambda.

Take the rational case as an example. Today `control(4, 8, 3, ...)` followed by the assignment gives 70=4, 71=3, eight groups of code 40 with the values 0 0 0 0 4 5 6 7, the points (0,0), (1,1), (2,0), (3,1), and then 41 with 1, 2, 1, 1. With the new lambda, `cubic(4, 8, {1, 2, 1, 1})` gives the same groups in the same order, because `std::to_string` of the whole numbers 1 and 2 yields the same text as the literals did. The expected count stays 4, the control polygon. I keep the weights as integers for this reason: doubles would be written as 1.000000.

The plain cubic behaves likewise. `control(4, 8, 3)` starts with 70=0 and 71=3, and so does `cubic(4, 8)`, with 96 points expected in both. The case with the wrong knot count still passes its 7 knots for 5 points separately, so `knots` has to remain a parameter and must not be derived from `n`. The case with a single control point keeps its 5 knots and still expects no result.

The table can then hold a ready entity in each `Case`, and the loop shrinks to the call and the comparison. The entities are built once, when the table is initialised, and passed by const reference. In the sampling test only the construction changes. Its groups, its scale of 2 and its 72 expected samples stay as they are. The `line` field of each group is left at its default of 0, as in both present constructions, so nothing new reaches the function there either.

No new case is needed, since the existing expectations already pin this down. The six counts tell the fit points, the sampling, the cap, the control polygon and the refusal apart, and the sampling test checks where the curve lies. They should pass unchanged, and a count that moved would mean that I had altered a group. I leave `groups` with its initializer list, because the text builders have no need of the alias.

@@ -580,54 +580,53 @@
   EXPECT_EQ(points[1], (Point{10, 0}));
 }
 
-std::string spline(std::vector<std::pair<int, std::string>> extra) {
-  std::string out = groups({{0, "SPLINE"}});
-  for (const auto& [code, value] : extra) out += groups({{code, value}});
-  return out;
+// The groups of an entity in order, as (code, value) pairs.
+using GroupList = std::vector<std::pair<int, std::string>>;
+
+// A SPLINE entity with these groups, for the tests that do without the reader. The groups carry no
+// line numbers.
+dxf_reader::Entity spline(const GroupList& list) {
+  dxf_reader::Entity entity{"SPLINE", {}, {}};
+  for (const auto& [code, value] : list) entity.groups.push_back({code, value});
+  return entity;
 }
 
 TEST(DxfSplineToPolyline, FitPointsControlPolygonOrSamples) {
-  // Builds control points that zigzag between y 0 and 1, and knots that start with degree + 1
-  // zeros and then count on: 8 knots of degree 3 are 0 0 0 0 4 5 6 7. `knots` is given separately
-  // so that a case can make the count wrong.
-  const auto control = [](int n, int knots, int degree, std::vector<std::pair<int, std::string>> more = {}) {
-    std::vector<std::pair<int, std::string>> g{{70, "0"}, {71, std::to_string(degree)}};
-    for (int i = 0; i < knots; ++i) g.push_back({40, std::to_string(i < degree + 1 ? 0 : i)});
+  // Builds a cubic with control points that zigzag between y 0 and 1, and knots that start with
+  // four zeros and then count on: 8 knots are 0 0 0 0 4 5 6 7. `knots` is given separately so that
+  // a case can make the count wrong. Weights make the spline rational, which bit 4 of group 70
+  // marks; without it the weights would not be looked at.
+  const auto cubic = [](int n, int knots, const std::vector<int>& weights = {}) {
+    GroupList g{{70, weights.empty() ? "0" : "4"}, {71, "3"}};
+    for (int i = 0; i < knots; ++i) g.push_back({40, std::to_string(i < 4 ? 0 : i)});
     for (int i = 0; i < n; ++i) {
       g.push_back({10, std::to_string(i)});
       g.push_back({20, std::to_string(i % 2)});
     }
-    for (auto& m : more) g.push_back(m);
-    return g;
+    for (const int weight : weights) g.push_back({41, std::to_string(weight)});
+    return spline(g);
   };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> groups;
+    dxf_reader::Entity entity;
     std::optional<std::size_t> points;
   };
   // Has neither knots nor control points, so the three points must come from the fit points alone.
-  std::vector<std::pair<int, std::string>> fit{{70, "0"}, {11, "0"}, {21, "0"}, {11, "5"}, {21, "5"}, {11, "9"}, {21, "0"}};
-  auto rational = control(4, 8, 3, {{41, "1"}, {41, "2"}, {41, "1"}, {41, "1"}});
-  // Relies on control() putting group 70 first. Bit 4 marks the spline as rational; without it the
-  // weights would not be looked at.
-  rational[0] = {70, "4"};
+  const auto fit = spline({{70, "0"}, {11, "0"}, {21, "0"}, {11, "5"}, {21, "5"}, {11, "9"}, {21, "0"}});
   // The counts tell which way was taken: 24 samples for each control point, so 96 for 4; the cap
   // of 4096 in place of 4800 for 200; and the bare number of control points for the polygon. Five
   // points of degree 3 need 9 knots and have 7. The last case has the right number of knots but
   // too few points.
   const Case cases[] = {
       {"three fit points", fit, 3},
-      {"cubic with 4 control points", control(4, 8, 3), 96},
-      {"200 control points", control(200, 204, 3), 4096},
-      {"rational with a weight of 2: control polygon", rational, 4},
-      {"knot count wrong: control polygon", control(5, 7, 3), 5},
-      {"one control point", control(1, 5, 3), std::nullopt},
+      {"cubic with 4 control points", cubic(4, 8), 96},
+      {"200 control points", cubic(200, 204), 4096},
+      {"rational with a weight of 2: control polygon", cubic(4, 8, {1, 2, 1, 1}), 4},
+      {"knot count wrong: control polygon", cubic(5, 7), 5},
+      {"one control point", cubic(1, 5), std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<dxf_reader::Group> g;
-    for (const auto& [code, value] : c.groups) g.push_back({code, value});
-    const dxf_reader::Entity entity{"SPLINE", g, {}};
-    const auto points = dxf_spline_to_polyline(entity, 1.0f);
+    const auto points = dxf_spline_to_polyline(c.entity, 1.0f);
     // Comparing optionals covers both a wrong count and a result that is there when none is
     // expected, or the reverse.
     EXPECT_EQ(points ? std::optional<std::size_t>(points->size()) : std::nullopt, c.points) << c.name;
@@ -637,10 +636,8 @@
 TEST(DxfSplineToPolyline, SamplesFollowTheCurveFromEndToEnd) {
   // A clamped quadratic spline through (0,0), (5,10), (10,0): its samples
   // start and end on the outer control points, and its middle is (5, 5).
-  const dxf_reader::Entity entity{"SPLINE",
-                                  {{70, "0"}, {71, "2"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"},
-                                   {40, "1"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "10"}, {10, "10"}, {20, "0"}},
-                                  {}};
+  const auto entity = spline({{70, "0"}, {71, "2"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"},
+                              {10, "0"}, {20, "0"}, {10, "5"}, {20, "10"}, {10, "10"}, {20, "0"}});
   // The scale of 2 doubles what the curve gives: the end comes to x 20 and the middle to y 10.
   const auto points = dxf_spline_to_polyline(entity, 2.0f);
   ASSERT_TRUE(points.has_value());
